`SynthWide` ignores the `triangle` level in `SynthParams`. `Synth` adds that layer under the unison copies, but the stereo version never does, so a preset that leans on the triangle sounds thin or even silent when it is played wide, and nothing tells the designer why. A wide note should carry the triangle in the centre, at the level `Synth` gives it. The two voices should also take their common stages from one definition, so that they cannot drift apart again. Notes that leave `triangle` at 0 must keep their present sound, including the order of random draws.

Both `Synth` and `SynthWide` take a `SynthParams`, so a sound designer expects the same fields to work in both. `Synth` handles `sub`, `triangle` and `noise` one after the other. `SynthWide` builds a value called `subTone` from `p.sub` and `p.noise`, and it never reads `p.triangle`. The field is accepted and silently dropped.

The cause is duplication. `SynthCore` offers one copy at a time through `Osc`, plus a filter, and each voice function then writes out the rest for itself: the loop over the copies, the loudness correction, the extra layers, the saturation and the amplitude envelope. Two hand-written versions of one signal path only have to differ by one line for a parameter to vanish, and that is what has happened with the triangle.

The smallest remedy is one more line in `SynthWide` that adds `left.tri` to `subTone`. That would cure the symptom, but it would leave two lists of layers to keep in step, and the next layer could be lost in the same way. I prefer to move the common stages into `SynthCore`, so that `Synth` and `SynthWide` differ only in how they place the unison copies.

The stages become four methods. `Unison` sums the copies for one channel, `UnisonWide` sums them for two, `Layers` adds the sub, triangle and noise, and `Shape` runs the filter, the saturation and the envelope. Each voice function then asks for the pitch, one of the unison sums, the layers and the shaping. A layer added to `Layers` later reaches both voices without further work.

I also considered rendering everything in stereo and having `Synth` fold the result down to mono. That would run a second filter for nothing, and it would round differently, because `Synth` divides its sum by the square root of the voice count while `SynthWide` multiplies by `2.0 / sqrt`. Two separate unison sums keep each voice's own arithmetic, which matters because the output should not change where no change is wanted.

The exact order of additions matters for the same reason. `Synth` adds the sub, then the triangle, then the noise directly onto the running sum, whereas `SynthWide` builds the layers separately and adds them to each channel. `Layers` therefore takes a starting value. `Synth` passes the unison sum, and `SynthWide` passes 0.0 and adds the result to both sides. With `triangle` at 0, each voice performs its additions in the order it uses today.

Take a pure triangle as an example: `saw` 0, `triangle` 1, one voice, 480 Hz, and no glide or vibrato. At 48 kHz the phase moves by 0.01 per frame, so at frame 25 the triangle oscillator stands at about 1. `Synth` feeds that value into its filter. In `SynthWide` today, `l`, `r` and `subTone` are all 0, so both filters receive 0 on every frame and the note is completely silent. With the shared path, `UnisonWide` still returns 0 for both sides, but `Layers` returns about 1 at frame 25, and both filters receive it.

A preset without a triangle shows what stays the same. With three copies and a spread of 0.8, the positions are -1, 0 and 1, so the first copy gets a pan of -0.8, which weights it 0.9 on the left and 0.1 on the right. The factor `2.0 / sqrt(3)` is about 1.155, so the centred copy reaches each side at about 0.577, the same level it has in `Synth`. The new method computes these values from the same expressions, so the mix is unchanged.

The spacing of the copies is also written twice at present: once in the `SynthCore` constructor as `spread`, for the detuning, and once in `SynthWide`, for the pan. I fold the parallel vectors `saws`, `pulses` and `detune` into a small `Copy` struct that also stores its `position`. The detuning and the stereo side then come from the same number, and code that walks the copies no longer needs an index into three vectors.

Random draws need care, because the noise and every later sound depend on how many numbers have been taken from the generator. The constructor draws the saw's phase and then the pulse's phase for each copy. A braced initialiser evaluates its elements from left to right, so building `Copy` in braces keeps that order. With three copies, that is still six phase draws in each core. The triangle itself draws nothing, so turning it on does not shift the noise.

The second core in `SynthWide` looks wasteful, since its oscillators are never heard. I keep it. Its construction takes numbers from the generator, so removing it would change the noise of wide notes and everything drawn afterwards. It also holds its own `lfoPhase`, which the filter's cutoff sweep reads, so a sweeping wide note can move differently on each side. The comment there should say that the right core only shapes its channel.

The comment on `Osc` says that a negative `v` gives all voices, but the code indexes `saws[v]` directly and has no such case. Because `Osc` now takes a `Copy`, that promise goes away, and summing the copies becomes the job of `Unison` and `UnisonWide`. The file's opening comment and the usage note on `SynthCore` also have to describe the new division of work, since callers of the core now go through the stages rather than through `Osc` and `Filter`.

The one audible difference is for wide presets with a nonzero `triangle`. `HorrorSounds.cpp` and `NormalSounds.cpp` both pass presets to `SynthWide`, and I still have to check whether any of those presets set it. If one does, its generated clip gains the layer it asked for and may need its level looked at again. The signatures stay as they are, so those calls compile unchanged.

A test should pin down the pure triangle case: with equal seeds, no noise and no filter sweep, both channels of `SynthWide` should match `Synth` sample for sample. A second check can compare a wide note with `triangle` at 0 and at a nonzero level, and require that the generator stands at the same state after both. A third can compare presets with saw, sub and noise against samples taken before the rewrite, which would catch any accidental change in the order of the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes into sample buffers, working out each sample from its time in seconds.
- * Synth and SynthWide share SynthCore for oscillators, pitch movement and the filter; Bowed runs
- * Synth and then colours its result, while the other voices carry their own loops. Oscillators,
- * filters and delay lines keep state from sample to sample, so samples must be made in order.
+ * Synth and SynthWide share SynthCore for the whole signal path and differ only in how the unison
+ * copies are placed; Bowed runs Synth and then colours its result, while the other voices carry
+ * their own loops. Oscillators, filters and delay lines keep state from sample to sample, so
+ * samples must be made in order.
  * Random phases and noise come from the caller's generator, so adding, dropping or reordering a
  * draw changes the sound of this note and of whatever is drawn afterwards.
  */
@@ -24,14 +25,21 @@
 // body filters, which can move the ends off zero.
 void Finish(Mono& m) { FadeEdges(m, 24, 96); }
 
-// State for one note. It keeps a reference to the parameters, so they must outlive it, and its
-// oscillators and filter move on with each call: call Osc once per voice per sample, and Filter
-// once per sample.
+// State and signal path for one note: the unison copies, then the single layers, then the shaping.
+// It keeps a reference to the parameters, so they must outlive it, and its oscillators and filter
+// move on with each call: for each sample call Unison or UnisonWide once, Layers once, and Shape
+// once per channel, each channel on a core of its own.
 struct SynthCore {
+    // One detuned copy of the note. Its position, from -1 to 1, sets both the detuning and, in
+    // stereo, the side it leans to.
+    struct Copy {
+        Oscillator saw, pulse;
+        double detune, position;
+    };
+
     const SynthParams& p;
-    std::vector<Oscillator> saws, pulses;
+    std::vector<Copy> copies;
     Oscillator sub, tri;
-    std::vector<double> detune;
     Svf filter;
     double lfoPhase;
 
@@ -40,20 +48,52 @@
         // Both phases are drawn even when saw or pulse is silent, so changing those levels does
         // not shift later random draws.
         for (int v = 0; v < voices; ++v) {
-            saws.emplace_back(rng.Uniform());
-            pulses.emplace_back(rng.Uniform());
             // Spaces the copies evenly from -1 to 1: three voices at 7 cents get -7, 0 and +7. A
             // single voice stays in tune, and testing for it avoids dividing by zero.
-            const double spread = voices == 1 ? 0.0 : (2.0 * v / (voices - 1) - 1.0);
-            detune.push_back(Cents(spread * p.detuneCents));
+            const double position = voices == 1 ? 0.0 : (2.0 * v / (voices - 1) - 1.0);
+            // Braces evaluate from left to right, so the saw's phase is always drawn first.
+            copies.push_back({Oscillator(rng.Uniform()), Oscillator(rng.Uniform()),
+                              Cents(position * p.detuneCents), position});
         }
     }
 
-    // One sample of voice `v` (or all voices when v < 0) before the filter.
-    double Osc(double hz, int v) {
+    // One sample of a single copy, before the layers and the filter.
+    double Osc(Copy& c, double hz) {
         double s = 0.0;
-        if (p.saw != 0.0) s += p.saw * saws[v].Saw(hz * detune[v]);
-        if (p.pulse != 0.0) s += p.pulse * pulses[v].Pulse(hz * detune[v], p.pulseWidth);
+        if (p.saw != 0.0) s += p.saw * c.saw.Saw(hz * c.detune);
+        if (p.pulse != 0.0) s += p.pulse * c.pulse.Pulse(hz * c.detune, p.pulseWidth);
+        return s;
+    }
+
+    // All copies summed into one channel. Detuned copies add roughly by power rather than
+    // amplitude, so the square root keeps loudness steady: four voices are divided by 2.
+    double Unison(double hz) {
+        double s = 0.0;
+        for (Copy& c : copies) s += Osc(c, hz);
+        return s / std::sqrt(static_cast<double>(copies.size()));
+    }
+
+    // The same copies laid out from left to right, as {left, right}.
+    std::array<double, 2> UnisonWide(double hz, double spread) {
+        double l = 0.0, r = 0.0;
+        for (Copy& c : copies) {
+            const double s = Osc(c, hz);
+            const double pan = spread * c.position;
+            l += s * (1.0 - pan) * 0.5;
+            r += s * (1.0 + pan) * 0.5;
+        }
+        // A centred voice puts half its signal on each side, so the 2 restores it; with spread at
+        // 0 the voices reach each channel as loud as in Unison.
+        const double norm = 2.0 / std::sqrt(static_cast<double>(copies.size()));
+        return {l * norm, r * norm};
+    }
+
+    // Adds to `s` the layers that sound once per note: sub, triangle and noise. They come after
+    // the unison sum, so the number of copies does not change their level.
+    double Layers(double s, double hz, Rng& rng) {
+        if (p.sub != 0.0) s += p.sub * sub.Sine(hz * 0.5);
+        if (p.triangle != 0.0) s += p.triangle * tri.Triangle(hz);
+        if (p.noise != 0.0) s += p.noise * rng.Bipolar();
         return s;
     }
 
@@ -83,6 +123,12 @@
         filter.Set(cutoff, p.resonance);
         return filter.Low(x);
     }
+
+    // The last stages of one channel: filter, saturation, amplitude envelope. Saturation comes
+    // before the envelope, so the note keeps its grit as it fades instead of turning cleaner.
+    double Shape(double x, double hz, double t, double gate) {
+        return Saturate(Filter(x, hz, t, gate), p.drive) * AdsrLevel(p.amp, t, gate);
+    }
 };
 
 }  // namespace
@@ -91,23 +137,11 @@
     const int n = Frames(AdsrLength(p.amp, gate));
     Mono out(n);
     SynthCore core(p, rng);
-    const int voices = static_cast<int>(core.saws.size());
     for (int i = 0; i < n; ++i) {
         const double t = Seconds(i);
         const double f = core.Pitch(hz, t);
-        double s = 0.0;
-        for (int v = 0; v < voices; ++v) s += core.Osc(f, v);
-        // Detuned copies add roughly by power rather than amplitude, so the square root keeps
-        // loudness steady: four voices are divided by 2. The layers below are added afterwards, so
-        // unison does not change their level.
-        s /= std::sqrt(static_cast<double>(voices));
-        if (p.sub != 0.0) s += p.sub * core.sub.Sine(f * 0.5);
-        if (p.triangle != 0.0) s += p.triangle * core.tri.Triangle(f);
-        if (p.noise != 0.0) s += p.noise * rng.Bipolar();
-        s = core.Filter(s, f, t, gate);
-        // Saturation comes before the amplitude envelope, so the note keeps its grit as it fades
-        // instead of turning cleaner.
-        out[i] = static_cast<float>(Saturate(s, p.drive) * AdsrLevel(p.amp, t, gate));
+        const double s = core.Layers(core.Unison(f), f, rng);
+        out[i] = static_cast<float>(core.Shape(s, f, t, gate));
     }
     Finish(out);
     return out;
@@ -116,30 +150,18 @@
 Stereo SynthWide(double hz, double gate, const SynthParams& p, double spread, Rng& rng) {
     const int n = Frames(AdsrLength(p.amp, gate));
     Stereo out(n);
-    // Only the left core's oscillators and pitch are used. The right one is there for its filter,
-    // whose state must stay separate per channel, but building it still draws random numbers.
+    // The left core makes the pitch, copies and layers for both channels. The right one only shapes
+    // its own channel, because filter state must stay separate, but building it still draws random
+    // numbers.
     SynthCore left(p, rng), right(p, rng);
-    const int voices = static_cast<int>(left.saws.size());
-    std::vector<double> pan(voices);
-    for (int v = 0; v < voices; ++v) pan[v] = voices == 1 ? 0.0 : spread * (2.0 * v / (voices - 1) - 1.0);
     for (int i = 0; i < n; ++i) {
         const double t = Seconds(i);
         const double f = left.Pitch(hz, t);
-        double l = 0.0, r = 0.0;
-        for (int v = 0; v < voices; ++v) {
-            const double s = left.Osc(f, v);
-            l += s * (1.0 - pan[v]) * 0.5;
-            r += s * (1.0 + pan[v]) * 0.5;
-        }
-        // A centred voice puts half its signal on each side, so the 2 restores it; with spread at
-        // 0 the voices reach each channel as loud as in Synth.
-        const double norm = 2.0 / std::sqrt(static_cast<double>(voices));
-        const double env = AdsrLevel(p.amp, t, gate);
-        double subTone = p.sub != 0.0 ? p.sub * left.sub.Sine(f * 0.5) : 0.0;
-        // One noise value feeds both channels, so noise and sub stay in the middle.
-        if (p.noise != 0.0) subTone += p.noise * rng.Bipolar();
-        out.left[i] = static_cast<float>(Saturate(left.Filter(l * norm + subTone, f, t, gate), p.drive) * env);
-        out.right[i] = static_cast<float>(Saturate(right.Filter(r * norm + subTone, f, t, gate), p.drive) * env);
+        const auto [l, r] = left.UnisonWide(f, spread);
+        // One value feeds both channels, so sub, triangle and noise stay in the middle.
+        const double layers = left.Layers(0.0, f, rng);
+        out.left[i] = static_cast<float>(left.Shape(l + layers, f, t, gate));
+        out.right[i] = static_cast<float>(right.Shape(r + layers, f, t, gate));
     }
     Finish(out.left);
     Finish(out.right);
